Copying extended attributes can fail or leave the wrong access list behind. If the source's access list gives its owner no write permission and is listed before a user attribute, an unprivileged copy stops with an error, although the source is perfectly copyable. If an attribute disappears from the source between listing and reading, the new file keeps its own one of that name, such as an access list inherited from the folder. The copy should succeed whatever order the names come in, and removable attributes the source no longer has should go from the new file too. A failure to read a value should leave the new file's attributes untouched.

CopyExtendedAttributes walks the names in `kept` in the order in which the system listed them, and for each one it reads the value from `path` and immediately sets it on `fd`. That makes the result depend on the listing order, which the file system chooses. For most attributes the order is irrelevant, but `system.posix_acl_access` is different, because setting it also changes the permission bits of the file behind `fd`.

On Linux, setting a `user.` attribute checks write permission on the inode at the time of the call, even through a descriptor that was opened for writing. Once an access list that gives the owner only read permission is in place, an unprivileged owner can no longer set user attributes. Take a source whose list is `system.posix_acl_access` followed by `user.origin`, with the owner entry `r--` and the value `scan`. The present loop sets the access list first, then `fsetxattr` for `user.origin` fails with EACCES, and the function returns that error. Both callers treat a nonzero result as an error, so writing the output probably fails for a file that is merely read-only.

The second weakness sits in the same loop. The removal step decides by `kept`, which holds names taken from the listing, not attributes that could really be read. Suppose the listing contains `system.posix_acl_access`, `fd` has inherited one from its folder, and another process removes the source's access list before `lgetxattr` runs. The removal step passes over the name because it is in `kept`, the later read gives ENODATA, and the loop continues. The function returns 0 while `fd` still has the inherited access list, although the header promises that attributes which `path` lacks are removed.

Both problems come from mixing reads of the source with writes to the target, so I separate the two. A helper, ReadAttributes, reads the names and values into a vector of pairs, leaves out any attribute that gives ENODATA, and moves the access list to the end. Only then does CopyExtendedAttributes remove from `fd` what the vector lacks and set what it holds. In the first example `user.origin` is set to `scan` while the owner can still write, the access list follows, and the result is 0. In the second, the vector has no access list, so the inherited one is removed.

I considered smaller repairs. Sorting the names alone would cure the EACCES case but not the stale name, and calling `fremovexattr` in the ENODATA branch would cure only the latter while duplicating the MayRemove rule. Temporarily giving the owner write permission would touch mode bits that this function has no other reason to handle. Holding the values in memory costs little, since extended attributes are small, and it has a further benefit: when a value cannot be read, the function returns before anything on `fd` has changed.

A few details need care. I use `std::stable_partition`, so the other attributes keep their listed order. ReadAttributes takes the names as a parameter and does not do the listing itself, because ENOTSUP from the listing means there is nothing to copy, while ENOTSUP from reading a listed attribute is returned as an error today and should remain one. An empty value is still an attribute and stays in the vector. MayRemove keeps its rule, so a `security.` attribute that vanishes from the source is still left on `fd` as the system gave it. The access list's name is now needed in two places, so it becomes a constant.

This does not help if the file behind `fd` already denies its owner writing before the function is called. Whether callers set the mode earlier still has to be checked, but the present code has the same limit.

A test should give a source a user attribute and an access list whose owner entry is `r--`, copy it to a writable new file, and expect 0 with both attributes equal on `fd`. It must run without privileges, because root passes the permission check, and it only exposes the old behaviour on a file system that lists the access list first. Another should check that a user attribute present only on `fd` is removed. The vanishing attribute is a race and hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisolt {
@@ -40,10 +41,36 @@
   return names;
 }
 
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the named attributes of the file at path, leaving out those removed meanwhile.
+// The access list comes last: once set, it may deny the owner the writing that setting
+// a user attribute needs. Returns 0 or the error.
+int ReadAttributes(const std::string& path, const std::vector<std::string>& names,
+                   std::vector<Attribute>& attributes) {
+  for (const std::string& name : names) {
+    std::string value;
+    const int error = ReadGrowing(value, [&](char* bytes, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+    });
+    if (error == ENODATA) continue;  // removed meanwhile
+    if (error != 0) return error;
+    attributes.push_back({name, std::move(value)});
+  }
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute& each) { return each.name != kAccessList; });
+  return 0;
+}
+
 // Only the attributes that say who may use the file or that the user set are taken away:
 // the system's own (a security label) stay as the new file was given them.
 bool MayRemove(std::string_view name) {
-  return name.rfind("user.", 0) == 0 || name.rfind("system.posix_acl_access", 0) == 0;
+  return name.rfind("user.", 0) == 0 || name.rfind(kAccessList, 0) == 0;
 }
 
 }  // namespace
@@ -54,24 +81,22 @@
       list, [&](char* bytes, std::size_t size) { return ::llistxattr(path.c_str(), bytes, size); });
   if (KeepsNone(error)) return 0;
   if (error != 0) return error;
-  const std::vector<std::string> kept = NamesIn(list);
+  std::vector<Attribute> kept;  // read in full before fd is changed
+  error = ReadAttributes(path, NamesIn(list), kept);
+  if (error != 0) return error;
 
   std::string own;
   error = ReadGrowing(own,
                       [&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
   if (error != 0 && !KeepsNone(error)) return error;
   for (const std::string& name : NamesIn(own)) {
-    if (!MayRemove(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    const bool isKept = std::any_of(kept.begin(), kept.end(),
+                                    [&](const Attribute& each) { return each.name == name; });
+    if (!MayRemove(name) || isKept) continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
   }
 
-  for (const std::string& name : kept) {
-    std::string value;
-    error = ReadGrowing(value, [&](char* bytes, std::size_t size) {
-      return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
-    });
-    if (error == ENODATA) continue;  // removed meanwhile
-    if (error != 0) return error;
+  for (const auto& [name, value] : kept) {
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   return 0;
